The texel feature tests check the plain four-direction average thoroughly, but they never call `texel_voxel_features_masked`. Its header makes promises that these tests leave unchecked: a direction without a counted pair is left out, the remaining directions share the weight equally, four present directions give the plain average bit for bit, no present direction gives NaN, and the number of averaged directions is returned. Please cover these promises on the existing random and blocky volumes, in the constant-window and zero-half-width cases, and on small regions with known answers. A wrong weight would otherwise silently distort features at region borders.

The header `texel_features.h` declares two averages for an interior voxel. `texel_voxel_features` gives each of the four directions the fixed weight 0.25, even if the direction has no counted pair. `texel_voxel_features_masked` is meant for images in which the voxels outside a region carry `TEXEL_OUTSIDE`. It averages only the directions that have a counted pair, and it returns how many there were.

The opening comment of this test file names the sparse per-voxel code, the sorted-key routine and the closed-form cases of a single voxel. The mask-aware average is missing from that list, and no test here calls it. Other test files may touch it, which still has to be checked, but its contract is about the same per-direction features that are tested here, so this is the right place to pin it down.

The risk is specific to this function. Near the border of a region, some directions lose all their pairs. If such a direction still received a weight, every feature would be pulled towards the values of an all-zero matrix, and the correlation could become NaN without need. The output would still look plausible, so only a comparison with an independent expectation reveals the error.

The volumes already in use are good material for this. The random cases contain grey values below 0 and beyond L-1, as well as windows with P = 0 or Q = 0. The blocky volumes mix in -1 and L + 2. Since a pair with any such value is not counted, these images already behave like masked ones, and they need no new generator.

For the volumes I want one helper, `masked_diffs`, that returns a string of differences in the same way as the comparison helpers already used here. It calls `texel_direction_features` for each direction and uses the returned pair count to decide whether the direction is present. From this it derives the expected number k of directions and the expected mean. This restates the header's definition, and it does not depend on how the masked function accumulates its result.

The comparison has to depend on k. With k = 4 the header promises the plain result bit for bit, so the helper compares the bits with the maps in `plain`. Both volume tests pass `want` there, which comes from the dense reference, so the masked average is tied directly to the reference. With k = 0 the expected value is NaN for all ten features.

For k from 1 to 3 the header promises the weight 1/k but no exact rounding. The helper sums in double precision and rounds once, whereas the function probably rounds a running float after each direction. Demanding equal bits would therefore test an accident of the accumulation. I allow a difference of 1e-6 times (1 + |want|), which is well above a few float roundings and far below the effect of a wrong weight. The constant 1 covers correlations near zero, where values of opposite sign may cancel.

A NaN needs its own branch for partial averages. A present direction with a single grey level has zero variance, so its correlation is NaN and the mean over the present directions is NaN as well. An ordinary tolerance check fails for NaN against NaN, so the helper asks only that the masked result is also NaN in that case. A finite result where NaN is expected still counts as a difference, and so does the reverse.

The volume comparison alone has one weakness: its expectation comes from `texel_direction_features`, so a fault in the way pairs are counted could affect both sides. I therefore also want regions of two to four voxels on a slice filled with `TEXEL_OUTSIDE`, chosen so that each direction holds at most one pair. One pair of levels a and b gives a contrast of (a - b)² and a mean of (a + b)/2, and these values can be worked out by hand.

Take the region with level 1 at (3, 3), level 3 at (4, 3) and level 4 at (3, 4), with P = Q = 2. Direction 0 has the pair 1 and 3 with contrast 4, direction 1 has 1 and 4 with contrast 9, and direction 2 has 4 and 3 with contrast 1. Direction 3 has no pair. The masked contrast must be 14/3 with a return value of 3, whereas the plain average gives 14/4 = 3.5. Today no check here tells these two numbers apart for the masked function. With the new case, a fixed weight of 0.25 fails at once.

The table should include each single direction on its own, then regions with two, three and four present directions. The single-direction rows catch a direction that is skipped or confused with another, because each has its own voxel position. I also check the plain contrast in the same loop, as k/4 of the masked one, so that the difference between the two averages is written down next to the values.

The existing single-voxel tests gain from the same comparison. In the constant window with P = 2 and Q = 1, all four directions have pairs, so the masked function must return 4 and the same bits as `acc`, including the NaN correlation. In the window with P = 0 and Q = 2, only direction 1 has pairs. There the grey level is 4, so the plain mean is 0.25 * 4 = 1, while the masked mean must be 4 and the other features must match `f1`.

The case without any pair deserves its own test. I use a counted voxel whose eight neighbours are `TEXEL_OUTSIDE`, while everything further away is counted. With P = Q = 1 the function must return 0 and ten NaN values, although the centre itself lies inside the region. With P = Q = 2 the same voxel reaches the surrounding ring, so all four directions have pairs and the mean is 5. This shows that the count follows the window. The scratch is allocated for the larger window and serves both calls.

I keep to voxels for which the window lies inside the slice, because the header describes the masked function as a variant of the interior average and says nothing about borders. The existing expectations stay as they are, and the library code is not touched. The only comment that becomes incomplete is the one at the top of the file, so it should mention the mask-aware average too.

@@ -1,5 +1,6 @@
 // The sparse per-voxel code and the sorted-key routine of the GPU kernel against the
-// reference evaluation, bit for bit, plus the closed-form cases of a single voxel.
+// reference evaluation, bit for bit, plus the closed-form cases of a single voxel and the
+// mask-aware average against the plain one and the single directions.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -50,6 +51,51 @@
     return out + sorted_routine_diffs<uint64_t>(img, X, Y, Z, P, Q, L, want);
 }
 
+// The mask-aware average of each interior voxel against its definition: it returns the
+// number k of directions with a counted pair. For k = 4 it equals `plain`, the maps of the
+// ordinary average, bit for bit; for k = 1 to 3 it is the mean over those k directions, up
+// to the rounding of a running sum; for k = 0 it is NaN.
+std::string masked_diffs(const int32_t* img, int X, int Y, int Z, int P, int Q, int L,
+                         const std::vector<std::vector<float>>& plain) {
+    TexelScratch s;
+    if (texel_scratch_alloc(&s, P, Q, X, Y) != 0) return "no scratch\n";
+    std::string out;
+    int shown = 0;
+    for (int z = 0; z < Z; ++z)
+        for (int y = Q; y < Y - Q; ++y)
+            for (int x = P; x < X - P; ++x) {
+                double sum[10] = {0.0};
+                int k = 0;
+                for (int d = 0; d < 4; ++d) {
+                    float feat[10];
+                    if (texel_direction_features(img, X, Y, P, Q, L, x, y, z, d, &s, feat) == 0) continue;
+                    ++k;
+                    for (int f = 0; f < 10; ++f) sum[f] += feat[f];
+                }
+                float acc[10];
+                const int got = texel_voxel_features_masked(img, X, Y, P, Q, L, x, y, z, &s, acc);
+                const int64_t idx = texel_index(x, y, z, X, Y);
+                if (got != k && shown++ < 6)
+                    out += "directions at " + std::to_string(idx) + ": want " + std::to_string(k) + " got " +
+                           std::to_string(got) + "\n";
+                for (int f = 0; f < 10; ++f) {
+                    const float want = k == 4 ? plain[f][idx] : (k == 0 ? NAN : (float)(sum[f] / k));
+                    bool same;
+                    if (k == 4)
+                        same = texel_bits(want) == texel_bits(acc[f]);
+                    else if (isnan(want))
+                        same = isnan(acc[f]);
+                    else
+                        same = fabsf(acc[f] - want) <= 1e-6f * (1.0f + fabsf(want));
+                    if (!same && shown++ < 6)
+                        out += "masked feature " + std::to_string(f) + " at " + std::to_string(idx) + ": want " +
+                               std::to_string(want) + " got " + std::to_string(acc[f]) + "\n";
+                }
+            }
+    texel_scratch_free(&s);
+    return out;
+}
+
 TEST(TexelFeatures, SparseEqualsDenseBitwiseOnRandomVolumes) {
     uint32_t seed = 11;
     for (const Case& c : kCases) {
@@ -60,6 +106,8 @@
         texel_serial_maps(img.data(), c.X, c.Y, c.Z, c.P, c.Q, c.L, got.ptr);
         EXPECT_EQ("", texel_compare_bits(want, got.ptr, n))
             << "X=" << c.X << " Y=" << c.Y << " Z=" << c.Z << " P=" << c.P << " Q=" << c.Q << " L=" << c.L;
+        EXPECT_EQ("", masked_diffs(img.data(), c.X, c.Y, c.Z, c.P, c.Q, c.L, want))
+            << "X=" << c.X << " Y=" << c.Y << " P=" << c.P << " Q=" << c.Q << " L=" << c.L;
     }
 }
 
@@ -85,6 +133,8 @@
                 TexelMaps got(n, 3.0f);
                 texel_serial_maps(img.data(), X, Y, Z, P, Q, L, got.ptr);
                 EXPECT_EQ("", texel_compare_bits(want, got.ptr, n)) << "L=" << L << " P=" << P << " Q=" << Q;
+                EXPECT_EQ("", masked_diffs(img.data(), X, Y, Z, P, Q, L, want))
+                    << "L=" << L << " P=" << P << " Q=" << Q;
                 EXPECT_EQ("", sorted_routine_all_keys(img.data(), X, Y, Z, P, Q, L, want))
                     << "L=" << L << " P=" << P << " Q=" << Q;
             }
@@ -153,6 +203,10 @@
     ASSERT_EQ(0, texel_scratch_alloc(&s, 2, 1, X, Y));
     float acc[10];
     texel_voxel_features(img.data(), X, Y, 2, 1, L, 3, 3, 0, &s, acc);
+    // All four directions have pairs: the mask-aware average is the same.
+    float masked[10];
+    EXPECT_EQ(4, texel_voxel_features_masked(img.data(), X, Y, 2, 1, L, 3, 3, 0, &s, masked));
+    for (int f = 0; f < 10; ++f) EXPECT_EQ(texel_bits(acc[f]), texel_bits(masked[f])) << f;
     texel_scratch_free(&s);
     EXPECT_EQ(0.0f, acc[TEXEL_CONTRAST]);
     EXPECT_EQ(0.0f, acc[TEXEL_DISSIMILARITY]);
@@ -178,6 +232,14 @@
     texel_direction_features(img.data(), X, Y, 0, 2, L, 2, 3, 0, 1, &s, f1);
     float acc[10];
     texel_voxel_features(img.data(), X, Y, 0, 2, L, 2, 3, 0, &s, acc);
+    // The mask-aware average leaves the empty directions out: direction 1 alone remains.
+    float masked[10];
+    EXPECT_EQ(1, texel_voxel_features_masked(img.data(), X, Y, 0, 2, L, 2, 3, 0, &s, masked));
+    for (int f = 0; f < 10; ++f) {
+        if (f != TEXEL_CORRELATION) EXPECT_EQ(f1[f], masked[f]) << f;
+    }
+    EXPECT_TRUE(isnan(masked[TEXEL_CORRELATION]));
+    EXPECT_EQ((float)g, masked[TEXEL_GLCM_MEAN]);
     texel_scratch_free(&s);
     EXPECT_EQ(TEXEL_FLT_MIN_NORMAL, f0[TEXEL_MAX_PROBABILITY]);
     EXPECT_TRUE(isnan(f0[TEXEL_CORRELATION]));
@@ -204,6 +266,64 @@
     // Replacing the ignored values by a counted level changes the texture.
     img[3 + X * 3] = 0;
     EXPECT_LT(voxel_feature(img, X, Y, 2, 2, L, 3, 3, TEXEL_HOMOGENEITY), 1.0f);
+}
+
+// Regions of a few voxels in which each direction holds one pair or none: a pair of levels
+// a and b has contrast (a - b)^2, mean (a + b) / 2 and maximum probability 1/2.
+TEST(TexelFeatures, MaskedAverageUsesOnlyDirectionsInsideTheRegion) {
+    struct Voxel {
+        int x, y, g;
+    };
+    struct Region {
+        std::vector<Voxel> voxels;
+        int directions;
+        float contrast, mean;
+    };
+    const Region regions[] = {
+        {{{3, 3, 1}, {4, 3, 3}}, 1, 4.0f, 2.0f},                                    // direction 0
+        {{{3, 3, 1}, {3, 4, 4}}, 1, 9.0f, 2.5f},                                    // direction 1
+        {{{3, 3, 2}, {4, 2, 3}}, 1, 1.0f, 2.5f},                                    // direction 2
+        {{{3, 3, 2}, {2, 2, 6}}, 1, 16.0f, 4.0f},                                   // direction 3
+        {{{3, 3, 1}, {4, 3, 3}, {5, 4, 6}}, 2, 6.5f, 3.25f},                        // 0 and 3
+        {{{3, 3, 1}, {4, 3, 3}, {3, 4, 4}}, 3, 14.0f / 3.0f, 8.0f / 3.0f},          // 0, 1 and 2
+        {{{3, 3, 1}, {4, 3, 3}, {3, 4, 4}, {2, 2, 5}}, 4, 7.5f, 2.75f},             // all
+    };
+    const int X = 7, Y = 7, L = 8;
+    TexelScratch s;
+    ASSERT_EQ(0, texel_scratch_alloc(&s, 2, 2, X, Y));
+    int index = 0;
+    for (const Region& r : regions) {
+        std::vector<int32_t> img((size_t)X * Y, TEXEL_OUTSIDE);
+        for (const Voxel& v : r.voxels) img[v.x + X * v.y] = v.g;
+        float masked[10], plain[10];
+        EXPECT_EQ(r.directions, texel_voxel_features_masked(img.data(), X, Y, 2, 2, L, 3, 3, 0, &s, masked)) << index;
+        EXPECT_FLOAT_EQ(r.contrast, masked[TEXEL_CONTRAST]) << index;
+        EXPECT_FLOAT_EQ(r.mean, masked[TEXEL_GLCM_MEAN]) << index;
+        EXPECT_FLOAT_EQ(0.5f, masked[TEXEL_MAX_PROBABILITY]) << index;
+        // The plain average gives the empty directions their quarter as well.
+        texel_voxel_features(img.data(), X, Y, 2, 2, L, 3, 3, 0, &s, plain);
+        EXPECT_FLOAT_EQ(0.25f * r.directions * r.contrast, plain[TEXEL_CONTRAST]) << index;
+        ++index;
+    }
+    texel_scratch_free(&s);
+}
+
+// A counted voxel whose eight neighbours lie outside the region has no pair in a 3 x 3
+// window; a 5 x 5 window reaches the counted voxels beyond them in every direction.
+TEST(TexelFeatures, MaskedAverageWithoutCountedPairsIsNaN) {
+    const int X = 7, Y = 7, g = 5, L = 8;
+    std::vector<int32_t> img((size_t)X * Y, g);
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 2; x <= 4; ++x) img[x + X * y] = TEXEL_OUTSIDE;
+    img[3 + X * 3] = g;
+    TexelScratch s;
+    ASSERT_EQ(0, texel_scratch_alloc(&s, 2, 2, X, Y));
+    float acc[10];
+    EXPECT_EQ(0, texel_voxel_features_masked(img.data(), X, Y, 1, 1, L, 3, 3, 0, &s, acc));
+    for (int f = 0; f < 10; ++f) EXPECT_TRUE(isnan(acc[f])) << f;
+    EXPECT_EQ(4, texel_voxel_features_masked(img.data(), X, Y, 2, 2, L, 3, 3, 0, &s, acc));
+    EXPECT_EQ((float)g, acc[TEXEL_GLCM_MEAN]);
+    texel_scratch_free(&s);
 }
 
 TEST(TexelFeatures, InteriorBoundsAndBorderZeros) {
